The collage page benchmark measures only drag steps on a photo. The wheel is the other way to move a photo in the preview, and it has a different cost because the photo is enlarged to a new size. Please measure single wheel steps too, in the same layouts and with the same centre shape setting, so the two can be compared. The drag figures must keep their names and meaning.

BM_CollagePageDragStep emits zoomed exactly once, before the timed loop, to give photo 4 slack on both axes. Inside the loop it emits only panned, so the cost of a wheel step is never measured. That cost should differ. The page keeps enlarged photos in a PieceCache, so a drag at constant zoom can probably reuse the enlargement and cut a new piece from it. A zoom step changes the enlarged size, so the photo has to be resampled from 12 megapixels again. A slowdown there would not show in the present figures.

A wheel benchmark needs the same setup, the same reset through the "전체 원래대로" button and the same label. Copying all of that would leave two versions to keep in step. Timing a pan and a zoom together in one loop would hide which of them got slower, and a third benchmark argument would change the reported names of the drag runs. I therefore turn the existing body into a template, run_steps, which takes the step to emit and the number of steps between turns. Each benchmark then only states its signal, and the drag keeps its name, its arguments and its 40-step legs.

The leg length has to differ because zoom is clamped to the range 1 to 6 and each step multiplies it by 1.12. The setup applies 6 steps, which is a zoom of about 1.97. With legs of 40 the zoom would reach 6 after ten more wheel steps and stay there for the rest of the leg, so those iterations would render an unchanged picture and pull the average down. With legs of 8 the first seven iterations go up to 13 steps in total, about 4.36, and the next eight come down to 5 steps, about 1.76. After that the zoom swings between those two values, so each iteration really changes the size. Turning back does not hit the cache either, because compose drops whatever its latest render did not use.

For the drag the emitted values stay as they are. Iteration 1 emits panned(4, 3.0, 2.0) and iteration 40 emits panned(4, -3.0, -2.0), both before and after the change. For the wheel, iteration 1 emits zoomed(4, 1.0) and iteration 8 emits zoomed(4, -1.0), where today no iteration emits zoomed at all. Passing the step as a template parameter lets the compiler inline it, and any remaining call overhead is negligible beside rendering a 1080 × 1350 collage.

The reset after the loop matters more now, since the library may call a benchmark function several times and both benchmarks share one page. It stays in the shared body, so each run should start from the same focus. The opening comment speaks of drag steps and panned alone, so it has to mention the wheel and zoomed as well. There is no result to assert here, but a check should confirm that the four drag entries keep their names and that four wheel entries with the same arguments follow them.

@@ -1,7 +1,7 @@
-// One drag step on the collage page with nine 12-megapixel photos (4032 × 3024,
-// real ones when installed, see collage_photos.h)
+// One drag step, and one wheel step, on the collage page with nine 12-megapixel
+// photos (4032 × 3024, real ones when installed, see collage_photos.h)
 // in the largest output (1080 × 1350): the whole path the preview's `panned`
-// runs (focus arithmetic, composition with the kept pieces, the watermark,
+// or `zoomed` runs (focus arithmetic, composition with the kept pieces, the watermark,
 // the scaled pixmap), per layout, with and without the centre shape.
 #include "collage_photos.h"
 #include "features/collage/ui/collage_options.h"
@@ -34,7 +34,11 @@
     return *p;
 }
 
-void BM_CollagePageDragStep(benchmark::State& state) {
+// Times `step`, called with the preview and a direction (1 or -1) that turns
+// round at every `leg`-th iteration, in the layout and with the centre shape
+// that `state` asks for.
+template <typename Step>
+void run_steps(benchmark::State& state, int leg, Step step) {
     CollagePage& p = page();
     // The preview's signals, as a drag and a wheel on a photo emit them.
     auto* preview = p.findChild<features::collage::CollagePreview*>("preview");
@@ -44,14 +48,18 @@
     double dir = 1;
     int n = 0;
     for (auto _ : state) {
-        if (++n % 40 == 0) dir = -dir;
-        emit preview->panned(4, 3.0 * dir, 2.0 * dir);
+        if (++n % leg == 0) dir = -dir;
+        step(*preview, dir);
     }
     for (QPushButton* b : p.findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("전체 원래대로")) b->click();
     state.SetLabel(std::string(p.findChild<features::collage::CollageOptionsPanel*>()->current_layout().label) +
                    (state.range(1) ? " + 중앙 도형" : "") +
                    (bench_collage::nine_photos().real ? " (real photos)" : " (synthetic)"));
+}
+
+void BM_CollagePageDragStep(benchmark::State& state) {
+    run_steps(state, 40, [](auto& preview, double dir) { emit preview.panned(4, 3.0 * dir, 2.0 * dir); });
 }
 BENCHMARK(BM_CollagePageDragStep)
     ->Args({0, 0})
@@ -60,4 +68,16 @@
     ->Args({22, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Every step enlarges the photo to another size. The short legs keep the zoom
+// between 1.12^5 and 1.12^13, inside its limits, where a step would change nothing.
+void BM_CollagePageWheelStep(benchmark::State& state) {
+    run_steps(state, 8, [](auto& preview, double dir) { emit preview.zoomed(4, dir); });
+}
+BENCHMARK(BM_CollagePageWheelStep)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({15, 0})
+    ->Args({22, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
